The line image should not let a published health row go unanswered. Today, a health row that is in kPublished but unknown to LineImage::healthValue comes out as a null value, and nothing tells whoever added it. The build should refuse that, and the health rows left null on purpose should be stated as such. What a health state means for a value's quality and for the state word, and when a reading counts as stale, is also decided separately in quality and readingState. Each rule should stand once, so that the two cannot drift apart. Published values, qualities, state words and ages stay as they are.

healthValue is a switch over Value with one case per health field, and it ends in default: return {}. That default does two jobs at once. It answers rightly for a Value that is not a health row at all, such as a coil field, and it also swallows a health row that nobody wrote a case for.

The second job is the weak spot. kPublished is the one table every face reads, so adding a health field starts with a row there. If the matching case in healthValue is forgotten, the program still compiles and the faces get a null QVariant. The plant feed and the OPC UA face both call healthValue with row.value, so the mistake would surface as a missing or empty field at the plant and not at the developer's desk.

Two rows already take that path today. StatoLettura and EtaLettura have ValueSource::Health in kPublished but no case in the switch, so healthValue returns null for them. That is correct, because healthValue is static and sees only a RoleHealth, while those two values depend on the image's own stamps and are told by readingState and readingAgeMs. The switch does not say so, however, and a reader cannot tell these two from a forgotten row.

The other awkwardness is in how the health state is judged. quality names Silent, Closed and Gone as no communication, and readingState names Ok and Silent as an open port. These are two lists of the same enum in two functions, and a comment in quality has to explain that Silent falls on both sides. Whoever adds a state to HealthState has to remember both conditions, and a forgotten one simply evaluates to false.

Staleness is split in the same way. quality subtracts e.timeMs from nowMs() and compares the result with staleAfterMs, while readingState goes through readingAgeMs, which clamps the age at 0 and uses -1 for no reading yet. The two agree for any sensible limit, but only because two separately written expressions happen to line up.

For the health rows I replace the switch with a table, kHealthFields, that pairs each Value with a function reading it from a RoleHealth. A constexpr function, healthFieldsMatch, walks kPublished, takes the rows whose source is Health, and requires the table to hold exactly those, in the same order. A static_assert on it turns a forgotten row into a compile error. PublishedValues.h already guards its own table with a static_assert, so this follows a habit of the program.

I considered keeping the switch and only dropping the default. That would not work well, because Value also holds the readings, the tracking value and the coil fields, so every one of them would need a case here just to keep the compiler quiet. A compiler warning would also know nothing of ValueSource, and the source column is what decides whether a row belongs in this function.

The readers are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and the check can look at its value column at compile time. The readers themselves are never evaluated at compile time, which matters because QVariant cannot be used there. StatoLettura and EtaLettura get a nullptr reader under a comment naming the two functions that tell them, so their null result becomes a stated decision. The lookup is a loop over fifteen entries, which is negligible beside building a QVariant that holds a string.

For the states I write meaningOf, which returns two flags, portOpen and noCommunication, from one switch. Ok gives an open port, Silent gives both, Closed and Gone give only no communication, and Unconfigured gives neither. I leave out a default on purpose, so a compiler with switch warnings enabled points at a state that has no case. Without those warnings a new state gets neither flag, as happens under the present conditions, so this part is a help and not a hard guarantee like the static_assert.

For ages, ageOf takes over the expression from readingAgeMs, including the clamp and the -1, and isStale holds the comparison from readingState. quality then asks isStale(ageOf(e.timeMs), staleAfterMs), still only for rows whose source is Reading. The order of tests in quality matters and stays: health first, then the check for e.timeMs below 0, then age. A value never taken therefore still reports WaitingForInitialData and never reaches isStale, which would call it stale.

The clamp is new to quality, so I check that it changes nothing. Suppose the clock moves back and a reading's stamp lies 3000 ms in the future, with a limit of 5000. The present line compares -3000 with 5000 and reports Good; the new one compares 0 with 5000 and also reports Good. Only a negative limit could separate the two, and a negative limit has no meaning for a staleness setting.

A silent instrument shows the state rule at work. Take a role whose state is Silent, whose last reading failed, and whose last valid reading is 6000 ms old, with a limit of 5000. quality returns NoCommunication, and readingState gives PortOpen and ReadingStale, which is 2|4 = 6. With meaningOf, noCommunication and portOpen are both true for Silent, so both results are the same as before. For a role in state Ok with a valid reading 2000 ms old, the state word remains 3.

healthValue has its own small cases to preserve. With timedExchanges at 0, TempoScambio and TempoSuLinea must stay null and not become 0, because a median does not exist yet; with timedExchanges at 4 and exchangeMs at 38.5, TempoScambio is the double 38.5. Letture and LettureFallite keep their conversion to qulonglong, so the QVariant type a face receives does not shift. A Value outside the health rows, such as Peso, runs through the loop without a match and gets the null QVariant it gets now.

A test should pin these results down. It should call healthValue for every health row of a filled RoleHealth and compare both value and type, expect null for StatoLettura and EtaLettura, and cover the medians with and without timed exchanges. It should also run quality and readingState across all five health states with one stamp, since that grid would show any slip in meaningOf. The static_assert needs no test of its own: leaving a row out of kHealthFields stops the build.

@@ -4,13 +4,91 @@
  * readingTaken and readingFailed find an operation's row through valueOfOperation and ignore
  * operations that publish none, while set stamps coil and tracking rows directly. quality and
  * readingState combine these stamps with the health list from the source given to setHealthSource,
- * which is empty until one is set.
+ * which is empty until one is set. healthValue reads the health rows through kHealthFields, which
+ * the build checks against kPublished.
  */
 #include "line/LineImage.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvex {
+
+namespace {
+
+// How a health row is read from a role's health.
+struct HealthField {
+    Value value;
+    QVariant (*read)(const RoleHealth &h); // null: a role's health does not hold it
+};
+
+// The health rows of kPublished, in its order.
+constexpr HealthField kHealthFields[] = {
+    {Value::Ruolo, [](const RoleHealth &h) -> QVariant { return h.roleName(); }},
+    {Value::Marca, [](const RoleHealth &h) -> QVariant { return h.brand; }},
+    {Value::Modello, [](const RoleHealth &h) -> QVariant { return h.model; }},
+    {Value::Porta, [](const RoleHealth &h) -> QVariant { return h.port; }},
+    {Value::Dispositivo, [](const RoleHealth &h) -> QVariant { return h.device; }},
+    {Value::Impostazioni, [](const RoleHealth &h) -> QVariant { return h.settings; }},
+    {Value::Stato, [](const RoleHealth &h) -> QVariant { return QString::fromLatin1(healthStateName(h.state)); }},
+    {Value::UltimoErrore, [](const RoleHealth &h) -> QVariant { return h.lastError; }},
+    {Value::Letture, [](const RoleHealth &h) { return QVariant::fromValue(qulonglong(h.readings)); }},
+    {Value::LettureFallite, [](const RoleHealth &h) { return QVariant::fromValue(qulonglong(h.failedReadings)); }},
+    {Value::ScambiCronometrati, [](const RoleHealth &h) -> QVariant { return h.timedExchanges; }},
+    // Medians exist once an exchange has been timed.
+    {Value::TempoScambio, [](const RoleHealth &h) { return h.timedExchanges > 0 ? QVariant(h.exchangeMs) : QVariant(); }},
+    {Value::TempoSuLinea, [](const RoleHealth &h) { return h.timedExchanges > 0 ? QVariant(h.wireMs) : QVariant(); }},
+    // These two come from the image's stamps: readingState and readingAgeMs tell them.
+    {Value::StatoLettura, nullptr},
+    {Value::EtaLettura, nullptr},
+};
+
+constexpr bool healthFieldsMatch()
+{
+    size_t next = 0;
+    for (const PublishedValue &row : kPublished) {
+        if (row.source != ValueSource::Health)
+            continue;
+        if (next == std::size(kHealthFields) || kHealthFields[next].value != row.value)
+            return false;
+        ++next;
+    }
+    return next == std::size(kHealthFields);
+}
+static_assert(healthFieldsMatch(), "kHealthFields must list every health row of kPublished, in order");
+
+// What a health state says of the role's readings.
+struct StateMeaning {
+    bool portOpen; // readingState sets PortOpen
+    bool noCommunication; // quality reports NoCommunication
+};
+
+constexpr StateMeaning meaningOf(HealthState state)
+{
+    switch (state) {
+    case HealthState::Ok: return {true, false};
+    // The port is open although the instrument does not answer.
+    case HealthState::Silent: return {true, true};
+    case HealthState::Closed:
+    case HealthState::Gone: return {false, true};
+    case HealthState::Unconfigured: break;
+    }
+    return {false, false};
+}
+
+// Age of a stamp in ms, at 0 or above even if the clock has moved back since; -1: no stamp yet.
+qint64 ageOf(qint64 stampMs)
+{
+    return stampMs < 0 ? -1 : std::max<qint64>(0, LineImage::nowMs() - stampMs);
+}
+
+bool isStale(qint64 ageMs, qint64 staleAfterMs)
+{
+    return ageMs < 0 || ageMs > staleAfterMs;
+}
+
+} // namespace
 
 LineImage::LineImage(QObject *parent) : QObject(parent) {}
 
@@ -78,23 +156,11 @@
 
 QVariant LineImage::healthValue(const RoleHealth &h, Value value)
 {
-    switch (value) {
-    case Value::Ruolo: return h.roleName();
-    case Value::Marca: return h.brand;
-    case Value::Modello: return h.model;
-    case Value::Porta: return h.port;
-    case Value::Dispositivo: return h.device;
-    case Value::Impostazioni: return h.settings;
-    case Value::Stato: return QString::fromLatin1(healthStateName(h.state));
-    case Value::UltimoErrore: return h.lastError;
-    case Value::Letture: return QVariant::fromValue(qulonglong(h.readings));
-    case Value::LettureFallite: return QVariant::fromValue(qulonglong(h.failedReadings));
-    case Value::ScambiCronometrati: return h.timedExchanges;
-    // Medians exist once an exchange has been timed.
-    case Value::TempoScambio: return h.timedExchanges > 0 ? QVariant(h.exchangeMs) : QVariant();
-    case Value::TempoSuLinea: return h.timedExchanges > 0 ? QVariant(h.wireMs) : QVariant();
-    default: return {};
-    }
+    for (const HealthField &field : kHealthFields) {
+        if (field.value == value)
+            return field.read ? field.read(h) : QVariant();
+    }
+    return {};
 }
 
 ValueQuality LineImage::quality(Value value, qint64 staleAfterMs) const
@@ -104,9 +170,7 @@
     // The tracking's height comes from its role's readings.
     if (row.source == ValueSource::Reading || row.source == ValueSource::Tracking) {
         const std::optional<RoleHealth> h = health(row.role);
-        // Silent counts as no communication here, while readingState still counts it as an open
-        // port.
-        if (h && (h->state == HealthState::Silent || h->state == HealthState::Closed || h->state == HealthState::Gone))
+        if (h && meaningOf(h->state).noCommunication)
             return ValueQuality::NoCommunication;
     }
     // The health test comes first, so a role without communication reports NoCommunication even
@@ -115,28 +179,26 @@
         return ValueQuality::WaitingForInitialData;
     // Only readings age: tracking and coil values stay Good however old. With staleAfterMs 5000, a
     // reading taken 6000 ms ago is Stale, one taken 4000 ms ago is Good.
-    if (row.source == ValueSource::Reading && nowMs() - e.timeMs > staleAfterMs)
+    if (row.source == ValueSource::Reading && isStale(ageOf(e.timeMs), staleAfterMs))
         return ValueQuality::Stale;
     return ValueQuality::Good;
 }
 
 qint64 LineImage::readingAgeMs(Role role) const
 {
-    const qint64 last = m_lastValidMs[size_t(role)];
-    // The max keeps the age at 0 or above even if the clock has moved back since the stamp.
-    return last < 0 ? -1 : std::max<qint64>(0, nowMs() - last);
+    return ageOf(m_lastValidMs[size_t(role)]);
 }
 
 quint16 LineImage::readingState(Role role, qint64 staleAfterMs) const
 {
     const std::optional<RoleHealth> h = health(role);
-    const bool open = h && (h->state == HealthState::Ok || h->state == HealthState::Silent);
-    const qint64 age = readingAgeMs(role);
+    const bool open = h && meaningOf(h->state).portOpen;
+    const bool stale = isStale(readingAgeMs(role), staleAfterMs);
     // A role never read has age -1, so it is stale. A valid reading 2000 ms old with health Ok and
     // a limit of 5000 gives 1|2 = 3. A role with no valid reading yet and an open port gives 2|4 =
     // 6.
     return quint16((m_lastValid[size_t(role)] ? ReadingValid : 0) | (open ? PortOpen : 0)
-                   | (age < 0 || age > staleAfterMs ? ReadingStale : 0));
+                   | (stale ? ReadingStale : 0));
 }
 
 } // namespace quorvex
